Help text is stored as Windows-1252, so a symbol that this code page lacks is saved as a question mark. An author who writes "Radius ≤ 5 → blur" gets "Radius ? 5 ? blur" back when the file is opened again, and the meaning is gone. Common symbols of this sort should be saved as a readable ASCII spelling instead: the usual arrows and comparison signs, the minus sign, the Unicode hyphens, typographic spaces and prime marks. The layout of the file must stay as it is, and the text in memory must not change on saving.

SerializeHelpText stores the help text through a small lambda that narrows it with ToWindows1252, passes the bytes to ScrambleHelpText and widens the result again. The narrowing is where information is lost. CString documents that characters outside Windows-1252 become '?', and the comment in SerializeHelpText already concedes that such characters cannot survive the trip. Help text is prose about parameters and image operations, so comparison signs, arrows and a true minus sign are likely in it, especially when an author pastes from a word processor.

Two inputs show the damage. "Radius ≤ 5 → blur" is narrowed to "Radius ? 5 ? blur", and that is what a later load returns. "Offset −3", written with U+2212, comes back as "Offset ?3", so the reader no longer knows that the value is negative. With the new lines the first text is stored as "Radius <= 5 -> blur" and the second as "Offset -3". Both are plain ASCII, so the narrowing has nothing left to replace in them.

The cleanest cure on paper would be to store UTF-8 in place of Windows-1252. I reject it because it changes what the stored bytes mean. Help text in existing files that uses accented letters would be read wrongly, and any program that still expects Windows-1252 would show garbage for new files. Spelling the symbols in ASCII keeps the record a string of the same kind, and the loading half needs no change at all.

The place of the substitution matters too. ScrambleHelpText is too late, because it receives bytes that are already narrowed, and it also has to stay its own inverse: a test applies it twice and expects the input back. ToWindows1252 belongs to the framework's CString, and other code probably relies on its plain '?' rule. That leaves the storing branch of SerializeHelpText, just before the text enters the lambda. GraphVirtualDevice calls SerializeHelpText for its own m_helpText, so devices embedded in a graph gain the same behaviour without further work.

SerializeHelpText takes the text by non-const reference, since loading has to fill it. Replacing symbols directly in that reference would make a save alter the text the author is still editing. The new helper, ReplaceHelpTextSymbols, therefore works on a copy and returns it. The author sees the ASCII spelling only after loading the file again. A second save then changes nothing further, because no ASCII spelling in the table contains a symbol that the table replaces. For the same reason the order of the entries has no influence on the result.

I keep the table to sixteen symbols that have an obvious ASCII spelling. Every one of them is absent from Windows-1252, so text that survives today is stored exactly as before. The en dash, the em dash and curly quotes do exist in that code page, and I leave them out on purpose so that they are not flattened. A Greek or Chinese letter still becomes '?', because no short ASCII spelling would be right for it, and the comment in SerializeHelpText now says so.

Some spellings are longer than their symbol: "≤" grows from one character to two and "↔" to three. The archive writes the help text as a CString, which probably carries its own length, so the fields after it should not shift. Beyond that, the only difference a caller can notice is the text that comes back after a save and a load.

A test should store "Radius ≤ 5 → blur" through SerializeHelpText, load it again and expect "Radius <= 5 -> blur", and it should check that the CString passed for storing still holds the original symbols. A second case should use an accented letter with an en dash and expect both back unchanged. A third should store a Greek omega and expect '?', so that the limit of the table is pinned down as well.

@@ -1,5 +1,5 @@
-// The file routine of effect-graph files, both layouts, and the help-text
-// scrambling.
+// The file routine of effect-graph files, both layouts, the help-text
+// scrambling and the ASCII spellings of symbols that stored help text lacks.
 
 #include "engine/NodfxFile.h"
 
@@ -41,6 +41,33 @@
     0x55, 0x54, 0x57, 0x56, 0x51, 0x50, 0x53, 0x52, 0x5D, 0x5C, 0x5F, 0x5E, 0x59, 0x58, 0x5B, 0x5A,
 };
 
+// Symbols that Windows-1252 lacks, each with the ASCII text stored in its place. Characters that
+// Windows-1252 has, such as the en dash and curly quotes, must stay out of this list, since they
+// are stored as they are.
+struct HelpTextSymbol {
+    const char16_t* m_symbol;
+    const char16_t* m_ascii;
+};
+
+const HelpTextSymbol kHelpTextSymbols[] = {
+    {u"\u2002", u" "},   // en space
+    {u"\u2003", u" "},   // em space
+    {u"\u2009", u" "},   // thin space
+    {u"\u202F", u" "},   // narrow no-break space
+    {u"\u2010", u"-"},   // hyphen
+    {u"\u2011", u"-"},   // non-breaking hyphen
+    {u"\u2212", u"-"},   // minus sign
+    {u"\u2032", u"'"},   // prime
+    {u"\u2033", u"\""},  // double prime
+    {u"\u2190", u"<-"},  // leftwards arrow
+    {u"\u2192", u"->"},  // rightwards arrow
+    {u"\u2194", u"<->"}, // left right arrow
+    {u"\u2248", u"~"},   // almost equal to
+    {u"\u2260", u"!="},  // not equal to
+    {u"\u2264", u"<="},  // less than or equal to
+    {u"\u2265", u">="},  // greater than or equal to
+};
+
 // The order of the fields is the file format, and both branches have to list them alike. A field
 // added to one branch alone would shift everything read after it.
 void SerializeHeaderBox(CArchive& ar, NodfxHeader& header)
@@ -68,6 +95,16 @@
         SerializeImageRecord(ar, header.m_thumbnail);
 }
 
+// A copy of text with the symbols of kHelpTextSymbols spelled in ASCII. No spelling contains a
+// symbol of the list, so the order of the entries does not matter.
+CString ReplaceHelpTextSymbols(const CString& text)
+{
+    CString out(text);
+    for (const HelpTextSymbol& entry : kHelpTextSymbols)
+        out.Replace(entry.m_symbol, entry.m_ascii);
+    return out;
+}
+
 // Puts each field back to its default, for LoadNodfxFile to undo a header that was partly filled
 // when the damage showed.
 void ClearHeader(NodfxHeader& header)
@@ -106,12 +143,14 @@
 void SerializeHelpText(CArchive& ar, CString& helpText)
 {
     // The table works on single bytes, so the text is narrowed first and each scrambled byte
-    // becomes one character again. Characters that Windows-1252 lacks cannot survive this trip.
+    // becomes one character again. Characters that Windows-1252 lacks cannot survive this trip:
+    // those in kHelpTextSymbols are stored in their ASCII spelling, any other becomes '?'.
     const auto scramble = [](const CString& text) {
         return CString::FromWindows1252(ScrambleHelpText(text.ToWindows1252()));
     };
     if (ar.IsStoring()) {
-        ar << scramble(helpText);
+        // The spelling goes into a copy, so saving leaves the caller's text as it was typed.
+        ar << scramble(ReplaceHelpTextSymbols(helpText));
         return;
     }
     CString stored;
